The hostile-release tests for rollback, another release's manifest and forbidden manifest paths check a refused run only in part. Some effects are compared once after several runs, and the message check can be satisfied by an earlier run's text. We want each refused run in these three tests held on its own to the same outcome: its own error, untouched folders, and no requests past the refused piece. Please also cover the remaining reserved names, a parent-folder path, repeated paths, a one-byte manifest change and the 16 MiB limit itself, and show that honest releases still install afterwards.

These tests drive whole update runs against release data the launcher must refuse. A refusal means more than a return value of 1. The run has to say why, leave the game folder and its surroundings alone, and stop fetching at the piece it refused. The present assertions cover those points unevenly, so a regression in one run can hide behind the next one.

The rollback test shows this best. It replays the old pointer, expects 1 and the text in `geri`, then signs an older release with a later time and expects 1 and `geri` again. Only after both runs does it compare the game files with `r2_agaci` and the state file with `r2_durumu`. It never counts requests between the two refusals, so a launcher that fetched the old manifest before noticing the lower sequence number would pass.

The message check has a quieter weakness. `son_mesaj` returns the last message recorded by the fixture, and the fixture keeps messages across runs until someone calls `iletileri_sil`. Suppose the second rollback run returned 1 but reported nothing. Today `son_mesaj(o)` would still give the first run's text, which is the same `geri`, and the check would pass. With the messages cleared before each run, the list is empty and the check fails. The forbidden-path table is exposed in the same way, because many of its rows expect the one text in `satir`.

The two table-driven tests have the matching gap for side effects. For another release's manifest, the witness folder and the body requests are compared once after the loop. For forbidden paths, the state file is also compared only at the end. A failure there says that some row did damage, but not which one.

I want one place that defines what a refused run leaves behind, so I am adding a small class, `RedTanigi`. It takes its snapshot when it is constructed: the game folder without `launcher.log`, everything beside it, and the number of requests below the server folders the caller names. `red_mesaji` clears the messages, runs a new `Yama`, checks the result and the side effects, and returns the last message for the test to compare with its own expected text.

The alternative is to repeat the missing assertions in each test. That would add five or six lines at every refusal, and the copies would drift apart as they already have. Returning the message, instead of taking the expected text as an argument, also leaves room for the one case where the exact wording should not be pinned.

Requests are compared as counts against the snapshot and not as an empty list. In the rollback test two honest installs have already run, so manifests and bodies have been fetched before the first refusal. The snapshot is taken after those installs. For a refused pointer, neither `/windows/bildirim/` nor `/dosya/` may grow. For a refused manifest only `/dosya/` is watched, because fetching the manifest is a necessary step before refusing it.

Comparing the whole folder tree is slightly stricter than `oyun_dosyalari`, which leaves out folders, the log and the state file. The new comparison leaves out only the log, since a run writes there legitimately. It therefore covers the state file and also notices a stray empty folder. The class checks that the last status has the stage `hata` and that `guncel` is still false, because a refused run has not found the files up to date.

The rollback test gains a third pointer: the older release with its version text raised to 9.0.0 while its sequence number stays 1. The existing comment says that the sequence alone decides, but the present cases change only the time. The refusal must again name sequence 1 on the server and 2 in the installation, so the expected text is the same `geri`.

For the manifest test I add the right manifest with one character of its last path changed. The text of release 2 ends in `b.txt` and a line feed, so replacing the second-to-last character gives `b.txu` at the same length. The size still matches the pointer and only the digest differs, so the expected message is the existing one about the digest. This is a narrower difference than a whole manifest from another release.

The new path rows follow the documented rule for reserved stems: con, prn, aux, nul, com0 to com9 and lpt0 to lpt9, without regard to ASCII case. The additional rows use `prn.txt`, `veri/Nul`, `com0` and `Lpt0.bin`, and one row leads through `..` to the witness file. Two more rows cover repeats. With `a.txt`, `b.txt`, `B.txt`, `A.txt` in that order, the first entry that repeats an earlier one is `B.txt`, so that is the path the message has to name.

The size limit is tested today only at 16777217 bytes, where the message is that the manifest is too large. A parser that wrongly refused 16777216 bytes for its size would pass as well. At exactly that size the manifest is still refused, because it is padded with `x`, but the reason must not be the size. I check the common prefix and that the text differs from the size message, and leave the precise wording open, since it is not what this case is about.

Refusals alone could also come from a broken fixture or a path rule that refuses too much. The manifest test therefore ends by publishing release 2 intact and expecting its files and state. The path test ends with `console.txt`, `com10.dat` and `veri/auxiliary.txt`, whose names only begin like reserved ones. Their stems are not on the reserved list, so the run should return 0 and replace the files of release 1. Both runs come after the last refusal, since they legitimately fetch bodies.

The cost is modest: one more 16 MiB manifest, a few more short runs, and a request lookup after each refusal. The program itself does not change, and the existing expectations remain, either as they stand or inside the shared check. The snapshot equality covers the old comparisons because both table tests take it straight after `kur` has written the files and state of release 1.

@@ -42,6 +42,53 @@
   auto d = o.durumlar();
   return d.empty() ? std::string() : d.back().mesaj;
 }
+
+// What a refused run must leave alone, as it stands when the object is made:
+// the game folder with its state file (the log apart), everything beside it,
+// and the number of requests for what comes after the refused piece.
+class RedTanigi {
+ public:
+  // `sonrakiler`: the folders of the release tree no refused run may reach.
+  RedTanigi(test::GuncelleOrtami& o, const std::vector<std::string>& sonrakiler)
+      : o_(o), oyun_(oyun_agaci(o)), disari_(o.disarisi()) {
+    for (const auto& klasor : sonrakiler) istekler_[klasor] = istek_adedi(o, klasor);
+  }
+
+  // Runs a new Yama on what the server holds now. The run must be refused and
+  // leave everything above as it was; returns the message it ended with.
+  std::string red_mesaji(const std::string& ad) {
+    SCOPED_TRACE(ad);
+    o_.iletileri_sil();  // an earlier run's message must not stand in for this one's
+    Yama& y = o_.yeni_yama();
+    EXPECT_EQ(y.guncelle(), 1);
+    EXPECT_FALSE(y.guncel.load()) << "a refused run has verified nothing";
+    EXPECT_EQ(oyun_agaci(o_), oyun_) << "the game folder";
+    EXPECT_EQ(o_.disarisi(), disari_) << "beside the game folder";
+    for (const auto& [klasor, adet] : istekler_)
+      EXPECT_EQ(istek_adedi(o_, klasor), adet) << "requests below " << klasor;
+    const auto d = o_.durumlar();
+    if (d.empty()) {
+      ADD_FAILURE() << "the run reported nothing";
+      return {};
+    }
+    EXPECT_EQ(d.back().asama, "hata");
+    return d.back().mesaj;
+  }
+
+ private:
+  static Agac oyun_agaci(const test::GuncelleOrtami& o) {
+    Agac a = test::agac(o.oyun);
+    a.erase("launcher.log");
+    return a;
+  }
+  static size_t istek_adedi(const test::GuncelleOrtami& o, const std::string& klasor) {
+    return test::istekler(o.sunucu_klasoru + klasor).size();
+  }
+
+  test::GuncelleOrtami& o_;
+  Agac oyun_, disari_;
+  std::map<std::string, size_t> istekler_;
+};
 
 TEST(DusmanYayin, HerImzaliBaytDegisinceCalismaReddedilir) {
   test::GuncelleOrtami o;
@@ -102,17 +149,21 @@
   const Agac disari = o.disarisi();
   const std::string geri = "GERİYE DÖNÜŞ REDDEDİLDİ: sunucudaki sıra 1, bu kurulumda uygulanan 2";
 
+  RedTanigi tanik(o, {"/windows/bildirim/", "/dosya/"});
+
   // A mirror that replays the older pointer, byte for byte as it was signed.
   o.yayin->isaretci_yaz(eski);
-  EXPECT_EQ(o.yeni_yama().guncelle(), 1);
-  EXPECT_EQ(son_mesaj(o), geri);
-
-  // An older release signed afresh: the sequence alone decides.
+  EXPECT_EQ(tanik.red_mesaji("eski_isaretci"), geri);
+
+  // An older release signed afresh, with a later time and then with a higher
+  // version as well: the sequence alone decides.
   test::Yayin yeniden_imzali = r1;
   yeniden_imzali.zaman = "2099-01-01T00:00:00Z";
   o.yayin->isaretci_yaz(o.yayin->imzala(test::YayinKurucu::isaretci_govdesi(yeniden_imzali, b1)));
-  EXPECT_EQ(o.yeni_yama().guncelle(), 1);
-  EXPECT_EQ(son_mesaj(o), geri);
+  EXPECT_EQ(tanik.red_mesaji("yeni_zaman"), geri);
+  yeniden_imzali.surum = "9.0.0";
+  o.yayin->isaretci_yaz(o.yayin->imzala(test::YayinKurucu::isaretci_govdesi(yeniden_imzali, b1)));
+  EXPECT_EQ(tanik.red_mesaji("yuksek_surum"), geri);
   EXPECT_EQ(test::oyun_dosyalari(o.oyun), r2_agaci);
   EXPECT_EQ(test::dosya_icerigi(o.oyun / ".yama_durum"), r2_durumu);
 
@@ -130,7 +181,7 @@
   test::GuncelleOrtami o;
   const test::Yayin r1 = surum(1), r2 = surum(2);
   kur(o, r1);
-  const Agac disari = o.disarisi(), once = test::oyun_dosyalari(o.oyun);
+  RedTanigi tanik(o, {"/dosya/"});
   const std::string m1 = test::YayinKurucu::bildirim_metni(r1);
   const std::string m2 = test::YayinKurucu::bildirim_metni(r2);
   ASSERT_EQ(m1.size(), m2.size());
@@ -154,16 +205,26 @@
          o.yayin->isaretci_yaz(o.yayin->imzala(test::YayinKurucu::isaretci_govdesi(r2, b1)));
        },
        "Bildirimdeki sürüm, imzalı sürüm bilgisindekiyle aynı değil"},
+      // Release 2's own manifest with one character of its last path changed.
+      {"tek_bayti_degismis",
+       [&] {
+         const test::BildirimBilgisi b2 = o.yayin->yayinla(r2);
+         std::string s = m2;
+         s[s.size() - 2] = 'u';  // "b.txt\n" becomes "b.txu\n"
+         test::dosya_yaz(o.yayin->kok() / "windows" / "bildirim" / (b2.ozet + ".txt"), s);
+       },
+       "Bildirim özeti imzalı sürüm bilgisiyle uyuşmuyor"},
   };
   for (const auto& c : durumlar) {
     c.hazirla();
-    EXPECT_EQ(o.yeni_yama().guncelle(), 1) << c.ad;
-    EXPECT_EQ(son_mesaj(o), c.hata) << c.ad;
-    EXPECT_EQ(test::oyun_dosyalari(o.oyun), once) << c.ad;
-    EXPECT_EQ(test::dosya_icerigi(o.oyun / ".yama_durum"), test::durum_metni(r1)) << c.ad;
-  }
-  EXPECT_EQ(o.disarisi(), disari);
-  EXPECT_TRUE(test::istekler(o.sunucu_klasoru + "/dosya/").empty());
+    EXPECT_EQ(tanik.red_mesaji(c.ad), c.hata) << c.ad;
+  }
+
+  // The release as it was published goes through.
+  o.yayin->yayinla(r2);
+  EXPECT_EQ(o.yeni_yama().guncelle(), 0) << son_mesaj(o);
+  EXPECT_EQ(test::oyun_dosyalari(o.oyun), test::yayin_agaci(r2));
+  EXPECT_EQ(test::dosya_icerigi(o.oyun / ".yama_durum"), test::durum_metni(r2));
 }
 
 // Signed manifests that name what no release may install. The run refuses
@@ -172,7 +233,7 @@
   test::GuncelleOrtami o;
   const test::Yayin r1 = surum(1);
   kur(o, r1);
-  const Agac disari = o.disarisi(), once = test::oyun_dosyalari(o.oyun);
+  RedTanigi tanik(o, {"/dosya/"});
   const std::string ozet = test::YayinKurucu::ozet_metni("x");
   o.yayin->govde_yaz("x");
   auto dosya = [&](const std::string& yol) { return "dosya " + ozet + " 1 " + yol + "\n"; };
@@ -188,6 +249,16 @@
       {"ayrilmis_uzantili", dosya("veri/AUX.txt"), satir},
       {"ayrilmis_com1", dosya("COM1.dat"), satir},
       {"ayrilmis_klasor", dosya("lpt9/x.txt"), satir},
+      {"ayrilmis_prn", dosya("prn.txt"), satir},
+      {"ayrilmis_nul", dosya("veri/Nul"), satir},
+      {"ayrilmis_com0", dosya("com0"), satir},
+      {"ayrilmis_lpt0", dosya("Lpt0.bin"), satir},
+      {"ust_klasor", dosya("../disari/tanik.txt"), satir},
+      {"ayni_yazimla_ikiz", dosya("x.txt") + dosya("x.txt"),
+       "Bildirim reddedildi: ayni yol iki kez: x.txt"},
+      // Two pairs: the message names the first entry that repeats another.
+      {"iki_cift", dosya("a.txt") + dosya("b.txt") + dosya("B.txt") + dosya("A.txt"),
+       "Bildirim reddedildi: ayni yol iki kez: B.txt"},
       {"nokta_bileseni", dosya("a/./b.txt"), satir},
       {"nokta_ile_biten", dosya("x."), satir},
       {"bosluk_ile_biten", dosya("klasor /x"), satir},
@@ -210,24 +281,32 @@
     const test::BildirimBilgisi b =
         o.yayin->bildirim_yaz(test::YayinKurucu::bildirim_metni(r) + c.satirlar);
     o.yayin->isaretci_yaz(o.yayin->imzala(test::YayinKurucu::isaretci_govdesi(r, b)));
-    EXPECT_EQ(o.yeni_yama().guncelle(), 1) << c.ad;
-    EXPECT_EQ(son_mesaj(o), c.hata) << c.ad;
-    EXPECT_EQ(test::oyun_dosyalari(o.oyun), once) << c.ad;
+    EXPECT_EQ(tanik.red_mesaji(c.ad), c.hata) << c.ad;
   }
 
   // 16 MiB + 1: the signed size lets it through the fetch, the parser's cap
-  // refuses it.
-  std::string buyuk = test::YayinKurucu::bildirim_metni(r);
-  buyuk.resize(16777217, 'x');
-  const test::BildirimBilgisi b = o.yayin->bildirim_yaz(buyuk);
-  o.yayin->isaretci_yaz(o.yayin->imzala(test::YayinKurucu::isaretci_govdesi(r, b)));
-  EXPECT_EQ(o.yeni_yama().guncelle(), 1);
-  EXPECT_EQ(son_mesaj(o), "Bildirim reddedildi: bildirim cok buyuk");
-
-  EXPECT_EQ(test::oyun_dosyalari(o.oyun), once);
-  EXPECT_EQ(test::dosya_icerigi(o.oyun / ".yama_durum"), test::durum_metni(r1));
-  EXPECT_EQ(o.disarisi(), disari);
-  EXPECT_TRUE(test::istekler(o.sunucu_klasoru + "/dosya/").empty());
+  // refuses it. At 16 MiB the filling is refused, not the size.
+  const std::string cok_buyuk = "Bildirim reddedildi: bildirim cok buyuk";
+  for (const size_t boyut : {size_t{16777216}, size_t{16777217}}) {
+    std::string buyuk = test::YayinKurucu::bildirim_metni(r);
+    buyuk.resize(boyut, 'x');
+    const test::BildirimBilgisi b = o.yayin->bildirim_yaz(buyuk);
+    o.yayin->isaretci_yaz(o.yayin->imzala(test::YayinKurucu::isaretci_govdesi(r, b)));
+    const std::string mesaj = tanik.red_mesaji(std::to_string(boyut) + " bytes");
+    if (boyut > 16777216) {
+      EXPECT_EQ(mesaj, cok_buyuk);
+    } else {
+      EXPECT_EQ(mesaj.rfind("Bildirim reddedildi: ", 0), 0u) << mesaj;
+      EXPECT_NE(mesaj, cok_buyuk);
+    }
+  }
+
+  // Names that only begin like a reserved one are plain names and install.
+  r.dosyalar = {{"console.txt", "k"}, {"com10.dat", "on"}, {"veri/auxiliary.txt", "yan"}};
+  o.yayin->yayinla(r);
+  EXPECT_EQ(o.yeni_yama().guncelle(), 0) << son_mesaj(o);
+  EXPECT_EQ(test::oyun_dosyalari(o.oyun), test::yayin_agaci(r));
+  EXPECT_EQ(test::dosya_icerigi(o.oyun / ".yama_durum"), test::durum_metni(r));
 }
 
 // Under Wine a host link to a file (or a dangling one) looks like the file
